When an input event does not fit what an input view currently holds, `InputView::apply` deals with it silently. A pointer can land again while its earlier touch is still live, a touch that has already ended can receive another up or cancel before it leaves the list, and a gamepad button number can be out of range. Lost taps and dead buttons are then hard to trace. Please write one line to stderr in each of these three cases, with the event's details and whether it was automated. The way events are applied must stay the same.

`InputView::apply` is forgiving about odd input, and I want to keep that, but it forgives without leaving a trace. Three cases stand out because a well-behaved event source should not produce them: a `PointerDown` for an id whose touch is still live, a `PointerUp` or `PointerCancel` for a touch that has already ended, and a `GamepadButton` outside the valid range. In each case the event log and the view disagree, and the only symptom is a screen that behaves strangely later.

The `PointerDown` case loses the most. When `findTouch` returns an entry, the code overwrites it with a fresh `Touch` in phase `Began`. Suppose pointer 1 is in phase `Moved` at (140, 200) and a `PointerDown` for it arrives at (300, 400). Today the entry becomes a new touch pressed at (300, 400), and no reader ever sees the old one end. With the new lines the entry gets the same values, but stderr first shows "InputView: PointerDown for pointer 1 at (300, 400) while its touch is still Moved at (140, 200); the old touch is dropped".

Not every reuse of an entry is a fault, though. The comment at that spot says that an id may land again before its old touch was removed, and a quick double tap inside one frame does exactly that. So the check has to look at the phase: an entry that is `Ended` or `Canceled` may be taken over quietly, and one in any other phase means that an up or cancel went missing. A small `finished` helper expresses that condition, and the second pointer case needs the same test with the opposite sense.

For `PointerUp` and `PointerCancel` the present branch asks only whether an entry exists. If a touch ended at (50, 50) and a second `PointerUp` arrives at (60, 50), the code still adds 10 to `delta.x` and moves the position. I leave that as it is, because changing it would alter what screens read, but I report it before anything in the entry is touched, so the line names the phase that the touch had when the event came in. When there is no entry at all I stay silent. The header says that `clear` forgets pressed pointers when a panel takes the input, so an up without a touch is ordinary there and a line for it would be noise.

The gamepad case is the simplest. `kGamepadButtons` is 6, so a press of button 6 hits the range check and leaves the switch with no sign that it happened. Now the same check prints "InputView: GamepadButton 6 down ignored, buttons are 0 to 5" and then breaks as before. I take the upper number from the constant so that the text cannot drift from the check. A release of such a button is reported too, with "up" in place of "down".

I consider an assertion for these cases and reject it. Input from a device or from a program playing the game can be wrong without the game being broken, and the current code deliberately carries on. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps the view free of new dependencies. `InputEvent` already carries an `automated` flag, so I put that word in front of the event name when it is set, because the fault then probably lies in the playing program rather than in the hardware.

Volume should not be a problem. `Input.cpp` applies each event to the one view that holds the input, so a bad event gives a single line. The three cases are also tied to presses and releases. I do not report anything for stick or move events, which can arrive many times in a frame.

A test should pin the state, since the reports must not change it. After a `PointerDown` on a live id, `touches()` still holds one entry for it, in phase `Began` at the new position. An out-of-range button still leaves the valid ones unpressed. If stderr can be captured, it is worth checking that landing again on an `Ended` touch prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sd {
 
@@ -18,6 +19,42 @@
 }
 bool valid(Key k) {
     return k != Key::Unknown && k != Key::Count;
+}
+bool finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+// The reports below go to stderr when an event does not fit what the view holds. They only tell
+// of it and do not change how the event is applied. Automated events are marked, since the fault
+// then probably lies with the program that plays and not with a device.
+const char* origin(const InputEvent& e) {
+    return e.automated ? "automated " : "";
+}
+void reportLostEnd(const InputEvent& e, const Touch& t) {
+    std::fprintf(stderr,
+                 "InputView: %sPointerDown for pointer %d at (%.0f, %.0f) while its touch is still "
+                 "%s at (%.0f, %.0f); the old touch is dropped\n",
+                 origin(e), e.pointerId, e.position.x, e.position.y, phaseName(t.phase),
+                 t.position.x, t.position.y);
+}
+void reportSecondEnd(const InputEvent& e, const Touch& t) {
+    const char* what = e.type == InputEventType::PointerUp ? "PointerUp" : "PointerCancel";
+    std::fprintf(stderr, "InputView: %s%s for pointer %d, whose touch is already %s\n", origin(e),
+                 what, e.pointerId, phaseName(t.phase));
+}
+void reportButton(const InputEvent& e) {
+    std::fprintf(stderr, "InputView: %sGamepadButton %d %s ignored, buttons are 0 to %d\n",
+                 origin(e), e.button, e.down ? "down" : "up", InputView::kGamepadButtons - 1);
 }
 }  // namespace
 
@@ -135,6 +172,8 @@
             if (!t) {
                 touches_.push_back({});
                 t = &touches_.back();
+            } else if (!finished(*t)) {
+                reportLostEnd(e, *t);
             }
             *t = Touch{e.pointerId, e.position, {}, e.position, TouchPhase::Began};
             // Sorting moves the elements, so t may point at another touch afterwards and must not
@@ -157,7 +196,9 @@
             break;
         case InputEventType::PointerUp:
         case InputEventType::PointerCancel:
+            // No entry at all is ordinary (the view was cleared during the press) and not reported.
             if (Touch* t = findTouch(e.pointerId)) {
+                if (finished(*t)) reportSecondEnd(e, *t);
                 if (e.type == InputEventType::PointerUp) {
                     t->delta += e.position - t->position;
                     t->position = e.position;
@@ -180,7 +221,10 @@
             stick_ = e.stick;
             break;
         case InputEventType::GamepadButton:
-            if (e.button < 0 || e.button >= kGamepadButtons) break;
+            if (e.button < 0 || e.button >= kGamepadButtons) {
+                reportButton(e);
+                break;
+            }
             if (e.down && !padHeld_[e.button]) padDown_[e.button] = true;
             padHeld_[e.button] = e.down;
             break;
